When TempInt1 or TempInt2 is refused, any text that is not empty gets the same message: it is not a number. That does not help an operator who typed "12,5 мм", where only the unit is in the way. It is also misleading for "1e999", which is a number but too large to store.

The message should say when a number is out of range, and should name what follows a number that is otherwise readable. A very long typed text should be shortened where the message repeats it, so that the advice stays readable. Which entries are accepted must not change.

At present `measurement()` calls `number()` for each of the two fields and gets either a value or nothing. When it gets nothing, the only further question it asks is whether the trimmed text is empty. Everything else falls into one branch, which says "В поле %1 не число" and repeats the typed text. The reason for the refusal is already lost by then, because `number()` returns the same `std::nullopt` for an overflow, for a stray unit and for plain letters.

Two kinds of input suffer most. With the Russian locale, "12,5 мм" in TempInt1 gives "В поле TempInt1 не число: «12,5 мм».", followed by the advice to enter a number such as 0 or 12,5. The operator did enter 12,5, so the advice seems to contradict what is in the field. The text "1e999" gets the same sentence, and there it is simply wrong, since the notation is fine and only the size is the problem.

The overflow can be recognised without parsing anything myself. `QLocale::toDouble()` is documented to return an infinity when the conversion overflows and 0.0 for other failures, and it sets `ok` to false in both cases. So an infinity with `ok` false means a number beyond the range of a double. A typed "inf" that Qt accepts comes back with `ok` true, and it stays what it is today: refused, and described as not a number.

I therefore move the body of `number()` into a file-local `readNumber()`, which returns the optional value together with an `outOfRange` flag. `number()` keeps its signature and just hands back the value. The tests call `number()` directly and the header declares it, so changing its return type is not an option. Writing a second parser only for messages would be worse, because two readings of the same text could drift apart.

The double attempt needs some care. The locale is tried first and the C locale only when that fails, and the second call overwrites `value`. For "1,5e999" in Russian the first attempt overflows, while the second fails on the comma and returns 0.0. Looking only at the final `value` would miss the overflow, so I record it after the first attempt and combine it with the result of the second. The second attempt still runs after an overflow, because skipping it could refuse a text that the C locale reads as a finite number today.

For trailing text, `afterNumber()` looks for the longest beginning of the trimmed text that `readNumber()` accepts and returns the rest. It tries the longest one first, because a search from the short end would stop at "1" in "12,5 мм". Since `readNumber()` trims its input, "12,5 " with the space counts as a number, and the rest is exactly "мм". Reusing the same reader also means that the notation of the locale applies, and so does the fallback to a point.

There is one trap in that search. "1e-999" underflows, so it is refused as a whole, yet "1e-99" is a perfectly good number and would leave "9" as the supposed surplus. Telling the operator that the last 9 is superfluous would be nonsense. When the rest begins with a digit, the function therefore returns an empty string and the general message is used as before. The same rule sends "12 5" to the general message, which is acceptable because it is unclear which half was meant.

The messages themselves go into `numberProblem()`, so that the loop in `measurement()` only sets `field` and `error` and returns. I keep the wording for an empty field and the general wording exactly as they are, because any translations are looked up by the source text. The function calls `MeasurementCheck::tr()`, so the translation context is also the same. The message about trailing text keeps its first and last sentences and gains a line between them. Only the out-of-range message has a new first sentence.

With the new code, "12,5 мм" in TempInt1 under the Russian locale gives "В поле TempInt1 не число: «12,5 мм».", then "После числа стоит лишнее: «мм».", then the familiar advice with 12,5 as the example. "1e999" gives "Число в поле TempInt1 вне допустимых пределов: «1e999»." with the same advice. I say "вне допустимых пределов" rather than "слишком большое", because "-1e999" takes the same path and is hardly a large number.

The typed text is currently repeated in full, so a page pasted by mistake would fill the message and push the advice away. Since one message can now quote both the text and its tail, I cap each quotation at 40 characters and mark a cut with an ellipsis. `quoted()` steps back by one character if the cut would split a surrogate pair. The same limit bounds the search in `afterNumber()`, which otherwise would try a conversion for every length of a very long text.

The set of accepted entries stays the same, because `number()` still decides and its conditions for returning a value are unchanged. The order of the two fields and the early return at the first bad one also stay. The window passes both `error` and `field`, and `field` receives the same name as today. The comment at the top of the file should mention that a refused number now comes with a reason, and `std::min` needs `<algorithm>`.

A test should pin down "12,5 мм" and "1e999" in Russian with their distinct messages, along with "-1e999" and "1,5e999" as out of range. It should check that "1e-999" and "abc" still give the general message, and that `number()` returns nothing for all of these. A text of 40 characters should be quoted whole, and one of 41 should be cut with an ellipsis. An English case such as "12.5 mm" is also worth having, since the example in the advice then reads 12.5.

@@ -1,11 +1,13 @@
 /*
  * Turns the operator's typed texts and the shown amplitudes into a Measurement, and formats
  * amplitudes and the ratio for display. measurement() checks TempInt1, TempInt2 and then the two
- * texts, and stops at the first problem, so one message names one field. The functions keep no
- * state; the locale comes from the caller.
+ * texts, and stops at the first problem, so one message names one field. For a refused number the
+ * message also tells an overflow and a text left after the number from a text that is no number.
+ * The functions keep no state; the locale comes from the caller.
  */
 #include "sensorbase/measurement_entry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vepe {
@@ -39,26 +41,92 @@
     return locale.toString(shownRatio(ratio), 'f', 4);
 }
 
-std::optional<double> MeasurementCheck::number(const QString &text, const QLocale &locale)
+namespace {
+
+struct NumberReading
+{
+    std::optional<double> value;
+    // A number by its notation, but beyond what a double holds.
+    bool outOfRange = false;
+};
+
+NumberReading readNumber(const QString &text, const QLocale &locale)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        return std::nullopt;
+        return {};
     bool ok = false;
     // The locale's reading wins; the C locale is tried only when that fails. In Russian "12,5"
     // passes at once and "12.5" on the second try.
     double value = locale.toDouble(trimmed, &ok);
-    if (!ok)
+    // Qt reports an overflow as an infinity with ok false; a typed "inf" has ok true.
+    bool outOfRange = !ok && std::isinf(value);
+    if (!ok) {
         value = QLocale::c().toDouble(trimmed, &ok);
+        outOfRange = outOfRange || (!ok && std::isinf(value));
+    }
     if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+        return {std::nullopt, outOfRange};
+    return {value, false};
+}
+
+// The most characters of a typed text that a message repeats.
+constexpr int kQuotedLargest = 40;
+
+QString quoted(const QString &text)
+{
+    if (text.size() <= kQuotedLargest)
+        return text;
+    // Never cut between the halves of a surrogate pair.
+    const int length = text.at(kQuotedLargest - 1).isHighSurrogate() ? kQuotedLargest - 1 : kQuotedLargest;
+    return text.left(length) + QChar(0x2026);
+}
+
+// What follows the number that text starts with: "мм" in "12,5 мм". Empty when there is no such
+// number, or when the rest starts with a digit: "1e-999" is not "1e-99" with a 9 too many.
+QString afterNumber(const QString &text, const QLocale &locale)
+{
+    const QString trimmed = text.trimmed();
+    // The longest number first, or "12,5 мм" would be cut after "1".
+    for (qsizetype length = std::min<qsizetype>(trimmed.size() - 1, kQuotedLargest); length > 0; --length) {
+        if (!readNumber(trimmed.left(length), locale).value)
+            continue;
+        const QString rest = trimmed.mid(length);
+        return rest.at(0).isDigit() ? QString() : rest;
+    }
+    return QString();
+}
+
+// Why the text of the field called name was refused as a number, for the operator.
+QString numberProblem(const QString &name, const QString &text, const QLocale &locale)
+{
+    const QString example = locale.toString(12.5);
+    if (text.trimmed().isEmpty())
+        return MeasurementCheck::tr("Поле %1 пусто.\nВведите число, например 0 или %2. Запись не добавлена.")
+            .arg(name, example);
+    if (readNumber(text, locale).outOfRange)
+        return MeasurementCheck::tr("Число в поле %1 вне допустимых пределов: «%2».\n"
+                                    "Введите число, например 0 или %3. Запись не добавлена.")
+            .arg(name, quoted(text), example);
+    const QString rest = afterNumber(text, locale);
+    if (!rest.isEmpty())
+        return MeasurementCheck::tr("В поле %1 не число: «%2».\nПосле числа стоит лишнее: «%3».\n"
+                                    "Введите число, например 0 или %4. Запись не добавлена.")
+            .arg(name, quoted(text), quoted(rest), example);
+    return MeasurementCheck::tr("В поле %1 не число: «%2».\nВведите число, например 0 или %3. Запись не добавлена.")
+        .arg(name, quoted(text), example);
+}
+
+} // namespace
+
+std::optional<double> MeasurementCheck::number(const QString &text, const QLocale &locale)
+{
+    return readNumber(text, locale).value;
 }
 
 std::optional<Measurement> MeasurementCheck::measurement(const MeasurementEntry &entry, const QDateTime &at,
                                                          const QLocale &locale, QString *error, QString *field)
 {
-    const QString example = locale.toString(12.5);
     struct Field
     {
         const char *name;
@@ -72,14 +140,8 @@
             const QString name = QLatin1String(fields[i].name);
             if (field)
                 *field = name;
-            if (error) {
-                if (fields[i].text.trimmed().isEmpty())
-                    *error = tr("Поле %1 пусто.\nВведите число, например 0 или %2. Запись не добавлена.")
-                                 .arg(name, example);
-                else
-                    *error = tr("В поле %1 не число: «%2».\nВведите число, например 0 или %3. Запись не добавлена.")
-                                 .arg(name, fields[i].text, example);
-            }
+            if (error)
+                *error = numberProblem(name, fields[i].text, locale);
             return std::nullopt;
         }
         values[i] = *value;
